The range-limit test repeats by hand the answer check that the table test already has, and its copy is weaker: for the merged partial range it never looks at the first byte. Both tests should share one check, so that a wrong start is caught there too.

`Resolves` already knows how to judge an answer: it calls `resolve_range`, compares the verdict and, for a partial verdict, compares `range.first` and `range.last`. `ManyRangesAnswerTheWholeBodyAtMost` does the same job with its own `EXPECT_EQ` lines. For `few`, which holds `kMaxListedRanges` copies of `0-99`, it compares the verdict and `range.last` but leaves out `range.first`, although the comment there promises one range from 0 to 99. An answer of 5 to 99 for that header passes the limit test today.

I could simply add the missing comparison, but then the two copies could still drift apart. `RangeCase` already carries everything the check needs, namely a header, a size, a verdict and the two bounds, so I move the body of `Resolves` into a function that takes a `RangeCase`. The limit headers stay out of the parameter table, because they are built in loops and read better next to those loops. `Resolves` then passes `GetParam()` to the function, and the limit test passes `{header, 4096, RangeVerdict::whole}` and `{few, 4096, RangeVerdict::partial, 0, 99}`. With these bounds, an answer of 5 to 99 fails on the first byte, while the correct 0 to 99 passes.

The ternary that turns the optional string into an optional `std::string_view` can go as well. `std::optional` converts implicitly from an optional of a compatible type, so an empty header still arrives as `std::nullopt` and a present one as a view of the same characters. The view points into `c.header`, which outlives the call, so nothing dangles.

The shared function has one cost: a failure is reported at a line inside it and not at the line of the limit test. The test name and the streamed header still identify the case, although the header with 2700 ranges makes a long message. For a whole verdict the bounds are still not compared, which suits that header, since only the verdict matters there.

@@ -21,15 +21,19 @@
 
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RangeTest, Resolves) {
-  const auto& c = GetParam();
-  const auto got =
-      resolve_range(c.header ? std::optional<std::string_view>(*c.header) : std::nullopt, c.size);
+// Resolves the header of `c` against its size and checks the verdict, and for a partial verdict
+// both ends of the range.
+void expect_resolves(const RangeCase& c) {
+  const auto got = resolve_range(c.header, c.size);
   EXPECT_EQ(got.verdict, c.verdict) << c.header.value_or("<none>");
   if (c.verdict == RangeVerdict::partial) {
     EXPECT_EQ(got.range.first, c.first) << *c.header;
     EXPECT_EQ(got.range.last, c.last) << *c.header;
   }
+}
+
+TEST_P(RangeTest, Resolves) {
+  expect_resolves(GetParam());
 }
 
 // Worked cases on 100 bytes: bytes=-10 is the last ten bytes, 90 to 99, and bytes=-500 and 90-500
@@ -74,13 +78,11 @@
   // 2700 open-ended ranges whose starts cycle through 0 to 49 all overlap, and so many ranges are
   // answered with the whole body.
   for (int i = 0; i < 2700; ++i) header += (i > 0 ? "," : "") + std::to_string(i % 50) + "-";
-  EXPECT_EQ(resolve_range(header, 4096).verdict, RangeVerdict::whole);
+  expect_resolves({header, 4096, RangeVerdict::whole});
   std::string few = "bytes=0-99";
   // Exactly kMaxListedRanges copies of 0-99 are still merged into one partial range, 0 to 99.
   for (std::size_t i = 1; i < kMaxListedRanges; ++i) few += ",0-99";
-  const auto answer = resolve_range(few, 4096);
-  EXPECT_EQ(answer.verdict, RangeVerdict::partial);
-  EXPECT_EQ(answer.range.last, 99u);
+  expect_resolves({few, 4096, RangeVerdict::partial, 0, 99});
 }
 
 }  // namespace
